An administrator can't ask the filter how it will treat the jobs of a queue. The PPD decides the text encoding, spooled or pass-through mode and the colour default, a flag file decides job copies, and finding out means printing a job. Let `--queue`, as the single argument, answer these questions on standard output for the PPD that the variable PPD names, with exit status 0. When that PPD can't be read, say so on standard error and exit with 1. The help text should mention it. Jobs, `--version` and the usage error stay as they are.

Today `AnswersWithoutJob` knows two words, `--version` and `--help`. Any other single argument makes it return false, and `FilterMain` then finds `argc` below 6, writes `kUsage` to standard error and returns 1. So the filter describes itself, but says nothing about the queue it is set up for, although `kHelp` already tells the reader that the queue is the one whose PPD the variable PPD names.

That is a real gap, because much of what happens to a job is settled before its options count. The PPD says whether texts go out as UTF-8 or Shift-JIS, whether the document is spooled, and which colour a job gets when it asks for none. Separately, the existence of `OV_JOBCOPY_FLAG_FILE` makes `OpenJobCopy` keep a copy of the job. An administrator who wants to know any of this has to send a job and study its output.

All the answers are already available as questions the program asks itself: `IsUTF8Mode`, `IsSpooledMode` and `ColorOfJob`. I want the new option to call exactly these and not look up PPD attributes on its own. A second reading of the attributes in `DescribeQueue` could drift away from what a job really does, and a diagnostic that disagrees with the filter is worse than none.

For colour there is a choice. `IsColorDeivce` and `getDefaultColorMode` each give half of the answer, and whoever reads the output would have to combine them. `ColorOfJob` takes the job's colour mode, and its declaration says that without one the printer and its default decide. Passing an empty view therefore asks precisely about a job that states no mode. It has three results, so a small switch in `ColorText` names them: colour, grayscale, or left to the document for `JobColor::Unstated`.

The job copy test currently sits inside `OpenJobCopy` as a bare `access` call. I move it into `WantsJobCopy`, so that the job and the report share one condition. `OpenJobCopy` still sets `gJobFilefp` to null first and still returns when the flag file is absent. The report says only whether copies are on or off; it creates no file, and it doesn't promise that a later copy can be created.

The awkward case is a missing or unreadable PPD. The lookup functions answer "absent" to everything then, so a naive report would print a confident description of a queue that was never read. `DescribeQueue` therefore checks `getenv("PPD")` and `JobPPD()` before it prints anything. If either gives null, it writes one line to standard error and returns false, leaving standard output empty. It calls `CloseJobPPD` on both paths, because `FilterMain` is also called in-process by tests and tools, and a later call should start with the file closed.

That failure needs an exit status of 1, and the present shape can't express it: `AnswersWithoutJob` returns only whether it answered, and `FilterMain` derives the status from `fflush(stdout)` alone. Returning false for an unreadable PPD would be wrong, since the usage text would follow the real message. I give the function a `status` reference and let it do the flush itself. The status is 0 only when the flush succeeds and the answer could be given. For `--version` and `--help`, `answered` stays true, so their status still depends on the flush alone, as it does now.

Take the single argument `--queue` with PPD set to `/etc/cups/ppd/office.ppd`, a readable file that asks for UTF-8, doesn't ask for spooled mode and defaults to colour, and with no flag file. Today that prints the usage line to standard error and returns 1. Afterwards standard output holds the five lines `PPD: /etc/cups/ppd/office.ppd`, `Texts: UTF-8`, `Document: passed through`, `Job without a colour mode: colour` and `Job copies: off`, and the status is 0. With PPD unset, the same call prints nothing on standard output, one sentence about the variable PPD on standard error, and returns 1.

Nothing that is a job can be mistaken for the new word, because the check for `argc != 2` still comes first and a job has at least five arguments after the program name. A call with `--queue` and further arguments, but too few for a job, still gets the usage line. The `--help` output does change: its synopsis gains the option and one sentence explains it. The manual page that `kHelp` refers to probably deserves the same sentence, and any check that compares the help with it has to be looked at.

A test should pin down the five lines for a UTF-8 pass-through PPD and for a spooled Shift-JIS one, since those two reverse the encoding and document answers. It should also cover an unset PPD and a path that doesn't exist, checking for empty standard output and status 1. Finally, it should run a normal job after `--queue` in the same process, to show that the report leaves nothing behind that alters the job's output.

@@ -25,9 +25,10 @@
 #include <unistd.h>
 
 static const char kUsage[] = "Usage: pstoorvane job-id user title copies options [file]\n";
-static const char kHelp[] = "       pstoorvane --version | --help\n"
+static const char kHelp[] = "       pstoorvane --version | --help | --queue\n"
                             "A CUPS filter: turns PostScript into a PJL job for the queue whose PPD the variable PPD "
-                            "names. See pstoorvane(8).\n";
+                            "names. See pstoorvane(8).\n"
+                            "--queue tells how the filter treats the jobs of that queue.\n";
 static constexpr size_t kJobCopyPathSize = 1035;
 static constexpr size_t kTimestampSize = 64;
 static constexpr mode_t kJobCopyMode = 0676;
@@ -134,10 +135,15 @@
     return copy;
 }
 
+static bool WantsJobCopy()
+{
+    return access(OV_JOBCOPY_FLAG_FILE, F_OK) == 0;
+}
+
 static void OpenJobCopy()
 {
     gJobFilefp = nullptr;
-    if (access(OV_JOBCOPY_FLAG_FILE, F_OK) != 0)
+    if (!WantsJobCopy())
         return;
     char path[kJobCopyPathSize];
     JobCopyPath(path);
@@ -151,6 +157,38 @@
     fchmod(fileno(gJobFilefp), kJobCopyMode);
     fclose(gJobFilefp);
     gJobFilefp = nullptr;
+}
+
+static const char *ColorText(JobColor color)
+{
+    switch (color) {
+    case JobColor::Color:
+        return "colour";
+    case JobColor::Grayscale:
+        return "grayscale";
+    case JobColor::Unstated:
+        break;
+    }
+    return "left to the document";
+}
+
+// Prints what is settled for the queue's jobs before their options count. Without a readable PPD every question would
+// be answered with "absent", which describes no queue: then it says so on standard error and returns false.
+static bool DescribeQueue()
+{
+    const char *path = getenv("PPD");
+    if (!path || !JobPPD()) {
+        fputs("The variable PPD names no PPD that can be read.\n", stderr);
+        CloseJobPPD();
+        return false;
+    }
+    printf("PPD: %s\n", path);
+    printf("Texts: %s\n", IsUTF8Mode() ? "UTF-8" : "Shift-JIS");
+    printf("Document: %s\n", IsSpooledMode() ? "spooled" : "passed through");
+    printf("Job without a colour mode: %s\n", ColorText(ColorOfJob({})));
+    printf("Job copies: %s\n", WantsJobCopy() ? "on" : "off");
+    CloseJobPPD();
+    return true;
 }
 
 static int RunJob(int argc, const char *const *argv)
@@ -178,17 +216,21 @@
     return CancelJobForPipe ? 1 : 0;
 }
 
-// No job has a single argument, so none can be taken for one of these.
-static bool AnswersWithoutJob(int argc, const char *const *argv)
+// No job has a single argument, so none can be taken for one of these. `status` receives the exit status of an answer.
+static bool AnswersWithoutJob(int argc, const char *const *argv, int &status)
 {
     if (argc != 2)
         return false;
+    bool answered = true;
     if (strcmp(argv[1], "--version") == 0)
         puts("pstoorvane " OV_VERSION);
     else if (strcmp(argv[1], "--help") == 0)
         printf("%s%s", kUsage, kHelp);
+    else if (strcmp(argv[1], "--queue") == 0)
+        answered = DescribeQueue();
     else
         return false;
+    status = fflush(stdout) == 0 && answered ? 0 : 1;
     return true;
 }
 
@@ -196,8 +238,9 @@
 {
     ReserveStandardDescriptors();
     PlatformKeepMemoryPrivate();
-    if (AnswersWithoutJob(argc, argv))
-        return fflush(stdout) == 0 ? 0 : 1;
+    int status = 0;
+    if (AnswersWithoutJob(argc, argv, status))
+        return status;
     if (argc < 6) {
         fputs(kUsage, stderr);
         return 1;
